The ranking searches, for items and for popular users alike, accept a "page" but return the first "limit" places whatever it says, so paging through a ranking only repeats its top. Page 2 should give the places after page 1, and later pages should continue from there. Pages "0" and "1", or no page, should still give the top.

Both `userRanking` and `ranking` pass "page" to `decimalText` and discard the result. The read therefore refuses a malformed or out-of-range page, but a valid one has no effect: each query ends in `LIMIT ?`, bound to `limit` alone. A client asking for page 2 gets a successful reply holding page 1 again, with nothing to show that the page was ignored. The comment at the top describes this behaviour, since it promises the first "limit" places, so it has to change too.

I keep the page from the existing read and bind `(page - 1) * limit` to an `OFFSET ?` after the limit. The read stays where it is, so a bad page is still refused at the same point. The fallback remains 0, and `std::max` raises 0 to 1, so a request without a page, or with "0" or "1", gets offset 0 and the same rows as today. Refusing pages above 1 would be simpler, but it would leave the lower places out of reach beyond the largest limit a request may ask for. Fetching all rows up to the page and skipping the early ones in C++ would read and copy rows only to drop them.

Take a popular-user ranking with 120 rows, "limit" "50" and "page" "2". At present the query binds 50 and returns the first 50 users. With the offset it binds 50 and 50 and returns the 51st to the 100th, page 3 returns the last 20, and page 4 returns an empty "lists" with a successful reply. For a daily item ranking over seven items with "limit" "5", page 2 returns five places now and will return the remaining two, because the outer offset applies after the inner query has chosen its items.

Paging needs an order that does not shift between requests. The user query sorts by `r.place`, which is probably unique within a scope, and the item order probably ends in an id as a tie-breaker; both are worth checking. A test should compare pages 1 and 2 of both kinds of ranking with one larger page, check that "0" and a missing page equal "1", and check that a page past the end is empty. Including items with equal downloads would show that ties neither repeat nor vanish across the page boundary.

@@ -18,7 +18,8 @@
 //
 // "/ranking/search", "/wp_ranking/search", "/st_ranking/search": the most downloaded items of
 // "scope": "monthly" and "weekly" rank every open item, "daily" only the seven newest; "lists"
-// holds the first "limit" places with "user_name" and "downloads". "/ranking/search" with the
+// holds the "limit" places of "page" with "user_name" and "downloads". Pages of every ranking count
+// from 1 ("page" "0" is page 1), and one past the last place is empty. "/ranking/search" with the
 // "ranking_type" "user" gives the popular users of "scope" "weekly" or "total" (user_id,
 // user_name, user_image, follower_num). With the "ranking_type" of the
 // kind's categories ("category", "wp_category", "st_category") or "color", or none and
@@ -96,13 +97,13 @@
     const std::string scope = text(params, "scope", 16);
     if (scope != "weekly" && scope != "total")
         throw BadParameter("The scope must be weekly or total.");
-    decimalText(params, "page", kListPages, 0);
+    const auto page = std::max<std::int64_t>(1, decimalText(params, "page", kListPages, 0));
     const auto limit = decimalText(params, "limit", kLimitRange, 50);
     kit::Array users;
     for (const auto& row : session.store.query(
              "SELECT r.user_id, r.follower_num, u.name, u.image FROM user_rankings r JOIN users u ON u.id = r.user_id"
-             " WHERE r.scope = ? ORDER BY r.place LIMIT ?",
-             {scope, limit})) {
+             " WHERE r.scope = ? ORDER BY r.place LIMIT ? OFFSET ?",
+             {scope, limit, (page - 1) * limit})) {
         const std::string image = row["image"].stringValue();
         users.push_back(kit::Dict{{"user_id", row["user_id"]},
                                   {"user_name", row["name"]},
@@ -117,7 +118,7 @@
     const std::string type = text(params, "ranking_type", 16, "");
     if (type == "user" && std::string(kind.kind) == "icon") return userRanking(params, session);
     const std::string scope = text(params, "scope", 16);
-    decimalText(params, "page", kListPages, 0);
+    const auto page = std::max<std::int64_t>(1, decimalText(params, "page", kListPages, 0));
     const auto limit = decimalText(params, "limit", kLimitRange, 50);
     const Selection items = rankedItems(kind, params, type, session.store);
 
@@ -132,9 +133,10 @@
     }
     kit::Array bound = items.params;
     bound.push_back(limit);
+    bound.push_back((page - 1) * limit);
     const auto rows = session.store.query(
         "SELECT items.*, users.name AS user_name FROM (" + ranked + ") AS items JOIN users ON users.id = items.user_id"
-        " ORDER BY " + order + " LIMIT ?",
+        " ORDER BY " + order + " LIMIT ? OFFSET ?",
         bound);
     kit::Array places;
     for (const auto& row : rows) {
